The test of the spectrum and response charts checks a pinned event's lines only while the pin is shown. A chart that kept the lines of a hidden pin, or lost them once it is shown again, would go unnoticed. Cover hiding and showing for both charts.

The spectrum part of the test compares the pinned lines with `own`, which are event 0's own frequencies, and checks that the range ends above 500. The response part stores the frequencies of `response->PinnedLines()[0]` in `pinned`. In both parts the pin is shown throughout, and nothing there hides it. `PinnedLines` is documented to hold one element per pinned event, with no lines where the event is hidden. That half of the contract is worth pinning down, because these lines are what the charts hold of the pinned event.

I put the sequence into a fixture helper, `HideAndShowAgain`, that takes a `TFrequencyChart`, the base of both charts. Writing it out twice in the test would repeat the same steps with only the chart differing. The helper goes next to `Choose`, since it consists mainly of two `Choose(0, 0)` calls. It compares the lines by `x` only, because the test already treats equal frequencies as the sign of the same computation.

The response is calculated in the background, so the helper polls with `QTest::qWaitFor` up to `kPatienceMs` after each toggle. For the spectrum the wait probably returns at once. It first asserts that the pin has lines, since otherwise the check for an empty element would prove nothing. `at(0)` also makes a missing element fail with an exception instead of undefined behaviour. I leave out the end of the range while the pin is hidden, because I would have to check first how the charts rescale then. The pin is shown again at the end, so the steps that follow start from the same state as before.

Take event 0 pinned and event 2 selected. If hiding the pin left its lines in `PinnedLines()[0]`, the present test would still pass, because it never hides the pin. With the helper, the first wait would run out after 60000 ms and the expectation would fail with "it is hidden". If the lines stayed away after the second `Choose(0, 0)`, the second wait would fail in the same way.

@@ -45,6 +45,18 @@
     // hides or shows that pin and entry 1 removes it.
     Find<QMenu>("mnuPins")->actions()[pin]->menu()->actions()[entry]->trigger();
     Settle();
+  }
+  // Hides the only pin and shows it again: its lines in a chart over Hz go and come back with it.
+  void HideAndShowAgain(const TFrequencyChart& chart) {
+    const auto lines = [&chart] { return chart.PinnedLines().at(0); };
+    const auto before = lines();
+    ASSERT_FALSE(before.empty());
+    // The response is calculated in the background, so both states are awaited.
+    Choose(0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().empty(); }, kPatienceMs)) << "it is hidden";
+    Choose(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines().empty(); }, kPatienceMs)) << "it is shown again";
+    EXPECT_TRUE(std::ranges::equal(lines(), before, {}, &TSpectrumLine::x, &TSpectrumLine::x));
   }
   void AlignAt(TAlignment alignment) {
     // The combo's index is the enum's value, so the items of cmbPinAlignment must stand in the
@@ -191,11 +203,13 @@
   // Sampled every 3 ms, event 2 alone would reach only half of 1000/3, about 167; the range past
   // 500 comes from the pinned event 0.
   EXPECT_GT(spectrum->Range().Full().end, 500) << "event 2 is sampled every 3 ms only";
+  HideAndShowAgain(*spectrum);
   Press("O");
   awaitLines();
   // Event 0's pinned response, computed while event 2 is selected, must match its own response
   // once it is selected.
   const auto pinned = xOf(response->PinnedLines()[0]);
+  HideAndShowAgain(*response);
   Select(0);
   awaitLines();
   EXPECT_EQ(xOf(response->Lines()), pinned);
